The two-column wall ignores the collection view's left and right content insets. Tiles and content are sized for the full width, so a wall with side insets can be dragged sideways and its right column runs under the right inset. Tiles and content width should fit the width that the insets leave, so that the wall scrolls only vertically.

Both should also use the view's own untransformed width, since a scale transform currently changes the tile size. Where the width has no room for tiles, or there is no collection view yet, tiles should have zero size, not a negative one. Walls with room for tiles, no side insets and no transform must look as they do now.

The layout measures the collection view in two places, and neither looks at its content insets. `tileSide()` takes `frame().width()`, subtracts the section insets and the gap, and divides by `columnCount`. `collectionViewContentSize()` reports `bounds().width()` as the content width. Both are right while the side content insets are zero, which is the default for a scroll view here.

With side insets the result goes wrong. A scroll view includes its insets in the range of offsets that the content rests between, so content as wide as the bounds, plus an inset on either side, is wider than the view. The user can then drag a vertical wall sideways, and at the resting position the right column lies partly beneath the right inset.

Take a view 320 wide with content insets of 20 on the left and right, and section insets of 10. At present the side is (320 - 10 - 10 - 10) / 2 = 145, so the right tile spans 165 to 310 in content coordinates, while the insets leave only 280. The reported width is 320, which probably gives a horizontal offset range from -20 to 20. With the insets respected, the side is (280 - 30) / 2 = 125, the right tile spans 145 to 270, and the reported width is 280. The range then collapses to the single offset -20, so there is nothing to drag.

The measurement belongs in one helper that both functions call, because the fault comes from two expressions that each have to be right. I put `availableWidth()` in an unnamed namespace: it needs only the collection view, through the public `bounds()` and `contentInset()`, so the class does not have to declare anything new. It returns 0 when there is no collection view, which is the width both functions already assume in that case.

The alternative is to have callers fold the content insets into the section insets with `setSectionInset()`. That corrects the tiles, but the content width would still be the full bounds width, so the sideways drag would remain. It would also make each caller keep two sets of insets in step. The layout already has access to the collection view, so it is the better place to read them.

Sharing one helper also forces a choice between `frame()` and `bounds()`. The frame is the bounding box after the transform, whereas tiles are placed in the view's own coordinates, so `bounds()` is the right source. For a view 320 wide under a scale of 0.5, the present code computes a side of (160 - 30) / 2 = 65 while reporting a content width of 320. With the bounds, the side is 145 and agrees with that width. Without a transform the two widths are the same, so an ordinary wall sees no difference.

Subtracting content insets makes it easier to run out of width, so I have to settle that case too. A zero width already gives a side of -15 with the default section insets. Placement pushes a column's bottom down by the gap plus the side, so a negative side can pull the bottom up instead: the first tile starts at 10 and would leave its column at -5. Limiting the available width to zero is not enough, because a width of 25 still gives -2.5. I therefore also limit the side itself to zero in `tileSide()`. Tiles with no room become empty rectangles, and the column bottoms never move upwards because of them. The same limit applies to a layout that has no collection view yet, where the side changes from -15 to 0.

The x position needs no arithmetic change. It is a content coordinate, and the left content inset already shifts the content on screen through the resting offset. Adding the inset to `x` as well would count it twice: in the example the left tile would start 50 from the view's edge instead of 30. This is an easy mistake to make later, so I state it in a comment beside the calculation. Top and bottom content insets play no part in either width, and I leave them to the scroll view.

One thing still has to be checked: whether changing the content inset of a wall already on screen starts a layout pass. This layout asks for a new pass when the bounds change, but a new inset may leave the bounds alone. If it does, a caller that changes side insets at runtime probably has to call `invalidateLayout()` itself. Insets set before the first pass are read correctly in any case, because the width is computed afresh on each call.

A test should pin the 320-wide view with side insets of 20: frames of side 125 at x 10 and 145, and a content width of 280. Unequal insets, such as 30 and 10, should give the same numbers, since only their sum matters. A wall without insets should keep its side of 145 and width of 320. A scaled view should give the same tiles as an unscaled one, and insets of 200 on each side should give a side of 0 and a content width of 0.

@@ -2,15 +2,34 @@
  * Lays out the items of section 0 as equal square tiles in two columns. Each pass resets both
  * column bottoms to the top inset, then places the items in index order. Each item goes to the
  * column whose bottom is higher on screen, and pushes that bottom down. The column bottoms in
- * m_maxDict are the state shared by placement and content size.
+ * m_maxDict are the state shared by placement and content size. Both fit the width that the
+ * collection view's left and right content insets leave, so the wall scrolls only vertically.
  */
 #include "support/WallCollectionViewLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The width the content can take without scrolling sideways: the view's own width less its left
+// and right content insets. It is 0 when there is no view yet, and when the insets take up the
+// whole width.
+double availableWidth(const CollectionView* view)
+{
+    if (!view)
+        return 0;
+    const EdgeInsets& inset = view->contentInset();
+    // The bounds, not the frame: tiles are placed in the view's own coordinates, while the frame
+    // is the bounding box after the transform.
+    return std::max(0.0, view->bounds().width() - inset.left - inset.right);
+}
+
+}
 
 WallCollectionViewLayout::WallCollectionViewLayout()
     : m_sectionInset { 0, 10, 10, 10 }
@@ -34,15 +53,21 @@
 
 double WallCollectionViewLayout::tileSide() const
 {
-    double width = collectionView() ? collectionView()->frame().width() : 0;
+    double width = availableWidth(collectionView());
     // The two columns share one gap: at width 320 with side insets of 10, (320 - 10 - 10 - 10) / 2
-    // = 145, so the right tile ends at 10 + 155 + 145 = 310.
-    return (width - m_sectionInset.left - m_sectionInset.right - spacing) / columnCount;
+    // = 145, so the right tile ends at 10 + 155 + 145 = 310. Content insets of 20 on both sides
+    // leave 280 of the 320: the side is then 125, and the right tile ends at 10 + 135 + 125 = 270.
+    double side = (width - m_sectionInset.left - m_sectionInset.right - spacing) / columnCount;
+    // Without room for the insets and the gap the side would be negative, and placing a tile could
+    // then move its column's bottom up. Such tiles are empty instead.
+    return std::max(0.0, side);
 }
 
 Size WallCollectionViewLayout::collectionViewContentSize()
 {
-    double width = collectionView() ? collectionView()->bounds().width() : 0;
+    // The scroll view adds its content insets around this size, so a full-width content would
+    // scroll sideways by the sum of the left and right ones.
+    double width = availableWidth(collectionView());
     int tallest = 0;
     for (int column = 1; column < columnCount; ++column) {
         if (bottom(column) > bottom(tallest))
@@ -79,6 +104,8 @@
             column = other;
     }
     double side = tileSide();
+    // A content coordinate: the left content inset already moves the whole content on screen, so
+    // it is not added here again.
     double x = m_sectionInset.left + column * (side + spacing);
     double y = bottom(column) + spacing;
     // Only here does a column grow, so calling this again for an item already placed puts it lower
